TestImage and gridText go wrong at the limits of an image's size. A bottom-up image with no rows gets a view whose buffer lies before its own block. A row too long for a 32-bit pitch, or a negative size, can silently yield a block that does not match the image. An image with no columns prints its rows run together on one line. Empty images should get a view that stays in their block and print one line per row. Sizes that cannot be laid out should be refused with a clear exception, because a broken test image makes reducer results meaningless.

TestImage derives three things from the same quantity, the number of bytes from one memory row to the next: the block size in the constructor, the pixel offset in position, and the pitch in view. Each of them writes out width * 4 + guardBytes for itself, and each evaluates it in std::int32_t. The casts to std::size_t in the constructor and in position wrap the finished sum, so they widen a number that may already be wrong.

The sum leaves the 32-bit range from width 536870912 on, where width * 4 is 2147483648. That is signed overflow, so the language promises nothing. On a compiler that simply wraps, width 1073741824 with no guards gives a row of 0 bytes, and the constructor builds an empty block for an image that still reports its full width. The first write to a pixel then lands outside the block, far from the line that chose the size.

Negative sizes can slip through in a similar way. Width -1 with guards 4 gives -4 + 4 = 0 bytes per row, so the block has 4 bytes and the constructor succeeds. Most other negative inputs become an enormous std::size_t and fail in the allocation, with an exception that says nothing about the real mistake.

The empty bottom-up image is the subtler problem, because its size is legitimate. For bottomUp, position computes memoryRow as height_ - 1 - y, which is -1 for height 0 and y 0. With width 3 and guards 4, the offset is 4 + (-1) * 16 = -12 in wrapped std::size_t arithmetic. view adds that to block_.get(), so the buffer points 12 bytes before a block of 4 bytes. Merely forming such a pointer is undefined, even if the reducer never reads through it.

For the arithmetic I want one helper, rowStride, which widens the width before multiplying, and the constructor, position and view should all use it. Correcting each expression in place would also work, but then three copies must keep agreeing about the layout. The helper returns std::int64_t, so the value can be examined before anything narrows it.

Widening alone is not enough, because LayerImage stores the pitch as std::int32_t. A stride beyond that range could be allocated on a 64-bit machine, yet no view could describe it. So a second helper, blockSize, checks the stride with fitsInt32, which the reducer header already provides, and throws std::length_error when it does not fit. It runs in the initialiser of size_, before block_ is allocated, so no half-usable image comes into being. Once that check has passed, narrowing the stride in view is safe, and so is negating it for bottomUp.

blockSize also has to consider a std::size_t of 32 bits. Width 40000, height 30000 and no guards need 4800000000 bytes, which such a type cuts to 505032704, so the block would be far too small. I form the size in 64 bits, where the product stays below 2^62, and compare it with its round trip through std::size_t. On a 64-bit target that comparison always holds, and this image is allocated as it is today. Negative arguments are rejected first, with std::invalid_argument, so the later steps deal with non-negative numbers.

For the empty image I make the decision in view and leave position with its meaning as the offset of a pixel. An image without rows has no pixel (0, 0), so position has no correct answer to give, and teaching it a special result would hide that. view, however, must always supply a buffer. When height_ is 0 it now uses guardBytes_ as the offset, which is what topDown already produces for that height. In the example above, the buffer becomes block_.get() + 4, one past the end of the 4-byte block and therefore a valid pointer.

gridText has its own trouble with empty images. It appends the newline as the separator after the last pixel of a row, so a row without pixels never gets one. Width 0 and height 2 print as four spaces, where two lines are meant. This matters in failure messages: the random kernel test appends an "expected" heading directly after one grid, and that heading would end up on the same line. I move the newline out of the pixel loop and put the space before each pixel except the first. The same image then prints as two lines of two spaces each.

Ordinary images must not change at all. Width 3, height 2 and guards 4 still give a stride of 16 and a block of 4 + 2 * 16 = 36 bytes, and pixel (1, 0) of the bottomUp form still lies at 24. A row of two pixels still prints as two spaces, the first word, one space, the second word and a newline. The kernel test compares grids as strings, so this equality matters.

What a caller can notice is therefore limited to the two exception types for sizes that cannot be laid out, the buffer of a bottomUp image without rows, and the line breaks for images without columns. Existing tests probably construct no image with a negative size or a row near 2 GiB. Tests for extreme pitches more likely fill in a LayerImage directly, though that is worth checking.

Tests should pin down that width 536870912 throws std::length_error and that width -1 with guards 4 throws std::invalid_argument. Neither case allocates anything, so both are cheap. For height 0, the views of a topDown and a bottomUp image should each have a buffer that equals the end of the leading guard run. Comparing the gridText of a 0 by 2 image with its two expected lines covers the printing. A small bottomUp image with guards, checked through position and view, guards the ordinary layout.

@@ -4,13 +4,40 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Bytes from one memory row to the next: a row's pixels and the guard bytes after them. The sum
+// is formed in 64 bits, because width * 4 passes the 32-bit range from width 536870912 on.
+std::int64_t rowStride(std::int32_t width, std::int32_t guardBytes) {
+    return static_cast<std::int64_t>(width) * 4 + guardBytes;
+}
+
+// Bytes of the whole block. Throws when the sizes cannot be laid out, so that a wrapped number
+// never becomes a block that does not match its image.
+std::size_t blockSize(std::int32_t width, std::int32_t height, std::int32_t guardBytes) {
+    // Width -1 with guards 4 would otherwise give a stride of 0 and a block of 4 bytes.
+    if (width < 0 || height < 0 || guardBytes < 0)
+        throw std::invalid_argument("TestImage: negative width, height or guardBytes");
+    const std::int64_t stride = rowStride(width, guardBytes);
+    // LayerImage holds the pitch in 32 bits, so no view could describe a longer stride.
+    if (!fitsInt32(stride)) throw std::length_error("TestImage: row stride beyond a 32-bit pitch");
+    // Both factors are below 2^31, so the product stays below 2^62.
+    const std::int64_t size = guardBytes + height * stride;
+    // A 32-bit size_t would keep only the low bits of a larger size.
+    if (static_cast<std::int64_t>(static_cast<std::size_t>(size)) != size)
+        throw std::length_error("TestImage: block size beyond size_t");
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 // The block is one leading run of guardBytes, then each row's width * 4 pixel bytes followed by
 // guardBytes more. For example, width 3, height 2 and guards 4 give 4 + 2 * (12 + 4) = 36 bytes.
 TestImage::TestImage(std::int32_t width, std::int32_t height, RowOrder order, std::int32_t guardBytes)
     : width_(width), height_(height), order_(order), guardBytes_(guardBytes),
-      size_(static_cast<std::size_t>(guardBytes) +
-            static_cast<std::size_t>(height) * static_cast<std::size_t>(width * 4 + guardBytes)),
+      size_(blockSize(width, height, guardBytes)),
       block_(new std::uint8_t[size_]) {
     // Pixels start out as guardByte too, not only the guards, so unwritten pixels are
     // recognisable.
@@ -30,15 +57,19 @@
     const std::int32_t memoryRow = order_ == RowOrder::topDown ? y : height_ - 1 - y;
     // For width 3, height 2, guards 4 and bottomUp, pixel (1, 0) lies at 4 + 1 * 16 + 4 = 24.
     return static_cast<std::size_t>(guardBytes_) +
-           static_cast<std::size_t>(memoryRow) * static_cast<std::size_t>(width_ * 4 + guardBytes_) +
+           static_cast<std::size_t>(memoryRow) * static_cast<std::size_t>(rowStride(width_, guardBytes_)) +
            static_cast<std::size_t>(x) * 4;
 }
 
 LayerImage TestImage::view() {
-    const std::int32_t rowBytes = width_ * 4 + guardBytes_;
+    // The constructor has checked that the stride fits the 32-bit pitch.
+    const std::int32_t rowBytes = static_cast<std::int32_t>(rowStride(width_, guardBytes_));
     LayerImage image;
-    // The buffer starts at logical row 0, which for bottomUp is the last row in memory.
-    image.buffer = block_.get() + position(0, 0);
+    // The buffer starts at logical row 0, which for bottomUp is the last row in memory. Without
+    // rows there is no pixel (0, 0), and for bottomUp its position would lie before the block, so
+    // the buffer is then the end of the leading guard bytes in either order.
+    const std::size_t start = height_ > 0 ? position(0, 0) : static_cast<std::size_t>(guardBytes_);
+    image.buffer = block_.get() + start;
     image.width = width_;
     image.height = height_;
     // The pitch includes the trailing guard bytes. It is negative for bottomUp, so buffer + y *
@@ -123,9 +154,12 @@
     for (std::int32_t y = 0; y < image.height(); ++y) {
         text += "  ";
         for (std::int32_t x = 0; x < image.width(); ++x) {
+            if (x > 0) text += " ";
             text += pixelText(image.get(x, y));
-            text += x + 1 < image.width() ? " " : "\n";
         }
+        // The newline belongs to the row, not to its last pixel, so a row without pixels is still
+        // a line of its own.
+        text += "\n";
     }
     return text;
 }
